The new-debt dialog can be told which descriptions the plan already holds and must refuse them, but its tests never exercise this. Cover it: a taken description is refused with its own explanation, and the user can rename the debt and confirm, so duplicates cannot slip in unnoticed.

frmNewDebt accepts a predicate through setNameTaken and publishes the explanation for a duplicate as the static nameTakenText. Nothing in this test class sets that predicate, so the dialog could stop consulting it and every test here would still pass. The refusal checks that exist end by requiring that the dialog is still visible and that IsOK() is false, and a duplicate description deserves the same two checks.

I prefer a separate test to another row in refusalsInOrder_data. The predicate has to be installed on the dialog before the entry is confirmed, which a data row of strings cannot do without an extra column that the other rows would not use. A separate test can also go on to the recovery, where the user changes only the description and confirms again. For the expected text I call nameTakenText with the typed description instead of copying its wording, so the test pins down which explanation appears and leaves the phrasing to the dialog.

The predicate in the test answers true only for "Visa". Today no test notices what happens when "Visa" is entered with balance 1000, payment 50 and rate 18 while that name is taken. With the new test, that entry must raise exactly one message, equal to nameTakenText("Visa"), and leave the dialog open. Typing "Visa 2" over the description and clicking OK must then set IsOK(), report "Visa 2" and add no second message.

The payment needs a check after the recovery as well. The dialog readies the payment box while it checks an entry, and a positive payment is reported negated, so a second confirmation could flip the sign if that were done carelessly. Expecting -50.0 after the rename guards against this. I leave the message title unchecked, because the dialog's interface only promises the text. I also do not pin down where the duplicate check falls among the other refusals: all the other boxes hold good values, so the test does not depend on that order.

@@ -37,6 +37,7 @@
   void leavingABoxRewritesIt();
   void refusalsInOrder_data();
   void refusalsInOrder();
+  void takenDescriptionIsRefusedUntilRenamed();
   void reportedEntry_data();
   void reportedEntry();
   void shownAgainAfterTheCallerRefusesReportsTheSameEntry();
@@ -330,6 +331,26 @@
   QVERIFY(!m_dialog->IsOK());
 }
 
+void NewDebtDialogTest::takenDescriptionIsRefusedUntilRenamed() {
+  m_dialog->setNameTaken([](const QString& name) { return name == QStringLiteral("Visa"); });
+  QVERIFY(testkit::showActive(m_dialog.get()));
+  enterAll(QStringLiteral("Visa"), QStringLiteral("1000"), QStringLiteral("50"),
+           QStringLiteral("18"));
+  QVERIFY(m_boxes.shown().size() == 1);
+  QCOMPARE(m_boxes.shown().first().text, frmNewDebt::nameTakenText(QStringLiteral("Visa")));
+  QVERIFY(m_dialog->isVisible());
+  QVERIFY(!m_dialog->IsOK());
+
+  // Only the description changes; the rest of the entry is confirmed as it stands.
+  QVERIFY(testkit::typeInto(box("blkName"), QStringLiteral("Visa 2")));
+  testkit::click(button("OKButton"));
+  QVERIFY(m_dialog->IsOK());
+  QCOMPARE(m_dialog->description(), QStringLiteral("Visa 2"));
+  // The refused attempt must not make the payment change sign.
+  QCOMPARE(m_dialog->payment(), -50.0);
+  QVERIFY(m_boxes.shown().size() == 1);
+}
+
 void NewDebtDialogTest::reportedEntry_data() {
   QTest::addColumn<QString>("balance");
   QTest::addColumn<QString>("pay");
